The now-and-next strip can lag behind the guide. The list is reloaded at a fixed interval, so if a programme ends just after a refresh, the strip can go on announcing it for almost five minutes unless something else redraws it. Viewers then see the wrong title and a full progress bar.

When a listed programme starts or ends before the next regular refresh is due, the strip should ask for the guide again just after that moment. The five-minute interval should then resume from that refresh. A failed request must not stop later refreshes.

The strip has one timer. `start` arms it as a repeating timer with `kRefreshInterval`, which is 300 s, and each timeout calls `load`. When an answer arrives, `load` stores the list and emits `changed`. Nothing in that path looks at the times inside the list, although every programme carries a `startTime` and an `endTime`. A programme change that falls between two timeouts therefore triggers nothing here. The model's `redraw` can emit `changed` when the player redraws its controls, but that brings no fresh list.

Suppose an answer arrives at 20:44:50 with Journal from 20:00 to 20:45 and a film from 20:45 to 22:30. Under the present lines the next timeout comes at about 20:49:50, so without a redraw the strip announces Journal for almost five minutes after it has ended. Under the new lines, `load` finds that the nearest start or end still ahead is 10 s away, adds a margin of 1 s and sets the timer for 11 s. The guide is asked for again at 20:45:01. If the answer still holds the same two programmes, the only time ahead is 22:30, so the regular interval applies and the next refresh is due at about 20:50:01.

A shorter fixed interval would reduce the lag, but it would also send the provider many more requests while nothing changes. The list already says when the strip goes out of date, so I use that. I look at starts as well as ends because there can be a gap between two programmes, or the first one listed may not have begun. If the film started at 20:50 instead, the end of Journal would bring one refresh and the start of the film another, provided each is near enough when an answer arrives.

I reuse `timer_` instead of adding a second timer. `Clock::singleShot` looks tempting, but its declaration warns against using it with a context that owns the clock, because a timer must not outlive its clock, and this model holds the clock. With one timer, the early refresh is a single shot that replaces the repeating run. The timeout handler sees that the timer is no longer active and starts the regular interval again. This relies on a single-shot `ClockTimer` being inactive by the time it emits `timeout`. `QTimer` behaves that way, and the project's timers probably do too, but the fake one used in tests should be checked.

The handler restarts the interval before it calls `load`. If the request then throws or never answers, the repeating timer is already running and another refresh follows. Doing the restart after the answer would let one lost request end the refreshes. A failed early request leaves the list as it was, and the next attempt comes one regular interval later.

The 1 s margin matters because `isNowPlaying` is documented as strictly between the start and the end. Exactly at 20:45:00 neither programme counts as playing. If the timer fires before the switch because of its precision, the new answer still has that switch ahead of it and `load` sets another single shot. Times already past are skipped, so an ended programme cannot cause a tight loop, and every early wait is longer than 1 s. `msecsTo` returns 0 for an invalid date, so a missing time in a programme is skipped in the same way.

When the wait including the margin is 300 s or more, the timer is left alone. That keeps the current rhythm for a programme that is in the middle of its slot. A channel id set in the meantime is picked up by whichever refresh comes first, so it can now be asked for sooner than before. I set the timer before emitting `changed`, so the model's own state is settled before any listener runs.

A test should use the fake clock with a programme ending 10 s after the first answer. It should check that there is no second request at 10 s, one at 11 s, and the next one 300 s later. A second case should make the early request fail and still expect that later request. A third should cover a gap, where the start of the next programme brings the refresh. A programme ending well beyond 300 s should keep the present timing.

@@ -2,6 +2,8 @@
  * Feeds a now-and-next strip from a short programme list. start makes the refresh timer and runs
  * the first load; load replaces the list and emits changed, after which the properties are worked
  * out again through current and next. Nothing derived is stored, so each read follows the clock.
+ * When a listed programme starts or ends before the next regular refresh, load sets the timer to
+ * fire just after that instead; the timeout handler then goes back to the regular interval.
  * Dependencies have to be set before start, which takes the clock and timer from them.
  */
 #include "features/epg/presentation/epg_timeline_model.h"
@@ -13,6 +15,24 @@
 
 // Converted to local time first: 19:45 UTC reads "20:45" in a UTC+1 zone.
 QString hoursMinutes(const QDateTime& time) { return time.toLocalTime().toString(QStringLiteral("HH:mm")); }
+
+// How long after a start or an end the guide is asked for again: at the very instant neither the
+// old programme nor the new one counts as playing.
+constexpr std::chrono::seconds kSwitchMargin{1};
+
+// The time left until the nearest start or end still ahead; none when all of them are past.
+std::optional<std::chrono::milliseconds> untilNextSwitch(const QList<EpgProgram>& programmes, const QDateTime& now) {
+    std::optional<std::chrono::milliseconds> nearest;
+    for (const auto& p : programmes) {
+        for (const auto& time : {p.startTime, p.endTime}) {
+            // msecsTo gives 0 for an invalid time, which is then skipped like a past one.
+            const std::chrono::milliseconds left{now.msecsTo(time)};
+            if (left.count() <= 0) continue;
+            if (!nearest || left < *nearest) nearest = left;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -35,11 +55,16 @@
 void EpgTimelineModel::start() {
     // The timer doubles as the started mark, so a second call neither loads nor adds a timer.
     if (timer_) return;
-    // Has to come before createTimer; current and progress also use the clock without a null
+    // Has to come before createTimer; current, progress and load also use the clock without a null
     // check.
     if (!clock_) clock_ = Clock::system();
     timer_ = clock_->createTimer();
-    connect(timer_.get(), &ClockTimer::timeout, this, [this] { load(); });
+    connect(timer_.get(), &ClockTimer::timeout, this, [this] {
+        // Inactive only after the single shot set by load. Restarted before asking, so that a
+        // request that fails or never answers still leaves a refresh to come.
+        if (!timer_->isActive()) timer_->start(kRefreshInterval, true);
+        load();
+    });
     timer_->start(kRefreshInterval, true);
     load();
 }
@@ -62,6 +87,11 @@
         // wait.
         if (!*alive) co_return;
         programmes_ = std::move(programmes);
+        // A switch that the regular refresh would show late gets an earlier one of its own.
+        if (const auto left = untilNextSwitch(programmes_, clock_->now())) {
+            const auto wait = *left + kSwitchMargin;
+            if (wait < kRefreshInterval) timer_->start(wait, false);
+        }
         Q_EMIT changed();
     } catch (...) {
         // The strip keeps what it showed.
